When the stored exclusions setting is not a list, for example because settings.json was edited by hand, adding an exclusion is refused. The console line saying so is lost if the same bad value was already reported by an ordinary read. The user then sees nothing and may believe the path is excluded. Such a refusal should be reported each time, and reads should still warn once per value.

When the stored exclusions value is neither null nor an array, add_exclusion leaves it alone, calls warn_wrong_kind with the outcome "未添加排除项" and returns false. warn_wrong_kind builds a key from the setting's name and the dumped value, and it returns before console_line if that key is already in warned_. The outcome is not part of the key. So two different messages about one bad value, one saying how a read coped and one saying that a change was refused, compete for a single slot, and whichever comes second is dropped.

The order that loses the refusal is the normal one. The settings page reads the exclusions through get_texts, and starting a scan probably reads them too, so the read warning is usually out before anyone adds a path. Take a file where advanced/exclusions is 5. A read prints the line for 5 and stores the key. Then add_exclusion("/data/work") reaches warn_wrong_kind, the insert finds the same key, and the call returns false with nothing on the console. With the new code the same call prints "⚠️ 设置 advanced/exclusions 的值 5 类型不符，未添加排除项" and still returns false. The reverse order is wrong today as well: a refused add uses up the key, so the first read afterwards falls back silently. Once the refusal stays out of warned_, that read gives its own warning.

The simplest fix would be to add the outcome to the key. That would separate the two messages, but a second attempt to add a path would still be refused in silence. Reporting once suits getters because they run again and again without anyone asking. An attempt to add an exclusion is a single action, and each one deserves an answer. I therefore keep warned_ for the reads and let add_exclusion write its line directly.

Both places need the same wording and the same care with Json::dump, which throws on text that is not UTF-8 unless it is told to replace the bad bytes. I move that part into a file-local helper that returns the line up to the outcome. warn_wrong_kind uses this text as its key and appends the outcome when it prints. The text contains the setting's name and the dumped value, so reads are still reported once per setting and value, and the printed text does not change. The member's signature stays as it is, so the header needs no change.

A test should store 5 as the exclusions, read them twice and expect one warning, then call add_exclusion twice with an absolute path. It should expect false and a line ending in "未添加排除项" from both calls, with the stored 5 untouched. A second case should call add_exclusion first and check that the following read still warns. The visible difference for callers is extra console output: repeated refusals now repeat their line, while the return value and the stored setting stay the same.

@@ -214,16 +214,28 @@
   return texts;
 }
 
+namespace {
+
+// The line about a stored value that is not of the entry's kind, up to the comma: the caller adds
+// what is done about it.
+std::string wrong_kind_line(const settings::SettingEntry& entry, const Json& value) {
+  // Json::dump throws on text that is not UTF-8 unless told to replace the bad bytes, and a
+  // warning must not end the read or the change that caused it.
+  const std::string shown = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return "⚠️ 设置 " + std::string(entry.category->name) + "/" + entry.key + " 的值 " + shown +
+         " 类型不符，";
+}
+
+}  // namespace
+
+// For the getters alone; a refused change writes its own line each time.
 void SecuritySettings::warn_wrong_kind(const settings::SettingEntry& entry, const Json& value,
                                        const std::string& outcome) const {
-  const std::string name = std::string(entry.category->name) + "/" + entry.key;
-  // Json::dump throws on text that is not UTF-8 unless told to replace the bad bytes, and a
-  // warning must not end the read that caused it.
-  const std::string shown = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  const std::string line = wrong_kind_line(entry, value);
   // Getters run again and again, so each setting and value is reported once; another bad value in
   // the same setting is reported anew.
-  if (!warned_.insert(name + "\n" + shown).second) return;
-  console_line("⚠️ 设置 " + name + " 的值 " + shown + " 类型不符，" + outcome);
+  if (!warned_.insert(line).second) return;
+  console_line(line + outcome);
 }
 
 Status SecuritySettings::set(const std::string& category, const std::string& key, Json value) {
@@ -268,8 +280,10 @@
   Json exclusions = get(settings::EXCLUSIONS);
   if (exclusions.is_null()) exclusions = Json::array();
   if (!exclusions.is_array()) {
-    // A hand-edited value of another kind stays as it is rather than being replaced.
-    warn_wrong_kind(settings::EXCLUSIONS, exclusions, "未添加排除项");
+    // A hand-edited value of another kind stays as it is rather than being replaced. Each refusal
+    // is said, even when a read has already warned about the same value: that line tells how the
+    // read went on, not that this path was left out.
+    console_line(wrong_kind_line(settings::EXCLUSIONS, exclusions) + "未添加排除项");
     return false;
   }
   for (const Json& e : exclusions) {
